The tests for malformed model documents leave several borderline inputs untried. Please cover references that cannot be resolved: an init naming an empty id or one given only in a later template, and transition or message ends with an unknown or absent reference. Also cover an id repeated within one template, a template without an init, an empty project root, conditions and updates without a place, and precharts ending exactly at an item's place or above all items. Where the table of fatal documents stops a reading, the builder must not be told that the model is complete.

The table of fatal documents feeds each document to a plain SystemBuilder and compares only the text of the exception. That proves the reading stopped with the right message, but it says nothing about what the builder was told before. A reader that announced a finished model and then threw would satisfy every row. For a caller that difference matters, because modelDone is the call that declares the model complete.

The rows for transitions are also uneven. A source without a reference and a missing source or target are covered, but a target without a reference is not, and neither is a transition end that names an unknown id. The comment above the table promises that source and target must each carry a reference that resolves. I want rows that hold the reader to that promise for both ends.

References depend on reading order as well. The reader goes through the document front to back and keeps a map from ids to names, so an id can only be resolved once its element has been read. If the first template has the location "a" and an init with ref="b", and "b" belongs to a location of the second template, the lookup meets a map that holds "a" alone. The outcome is "Missing reference", exactly as for an id that exists nowhere.

That case deserves its own row because a two-pass reader would behave differently. It would find "b" and hand the init on to the builder, so the document would no longer fail at the reference. The plain unknown id cannot tell the two designs apart, while the forward reference can. I write the second template in full, with its own init, and add a system element, so that nothing else in the document explains the failure.

An init with ref="" is another borderline input. The attribute is present, so this is not the same as an init without any reference, which is reported as a missing initial location and survived. The empty text is looked up like any other id, and with only "a" known it is fatal. Under the new row the expected text is "Missing reference", which keeps the two situations apart.

For the completeness check I replace the plain builder in that loop with the RecordingSystemBuilder, which already logs every structural call before forwarding it. After each document I go through its calls and require that none starts with "modelDone(". None of these documents gets as far as a system element being read, so the call has no reason to appear. The exception check itself stays as it is, and so does the failure for a document that is read without a throw.

I also add an empty project root beside the other fatal documents. The reader accepts nta and project as root elements, and a project that closes at once ends before any system element, so it must fail with "Unexpected end of XML document". It costs one row and covers the second root name.

A repeated id inside one template is the opposite situation, because the reference resolves but two elements claim it. With A and B both under the id "a", the map keeps the later entry, so an init and a transition that refer to "a" both mean B. The expected calls are procStateInit(B) and procEdgeBegin(B, B, 1, SKIP). I compare p.init with the symbol of the second location too, since a name alone would not show that the reference leads to the location that was built.

A missing init is milder than an unresolved one. The existing test uses an init element without a reference and expects "$Missing_initial_location". I add a template that has no init element at all and ends right after its location. Here I compare the message and the number of errors but not the path, because the cursor then stands at the closing tag, and I would rather not fix a detail that this test is not about.

The same test should show that the reading really goes on. The location must still be in the template, procStateInit must not have been called, and modelDone must have been called once. Together with the fatal table this states both sides of the rule: a survivable problem ends in a complete model with an error, whereas a fatal one ends without that call.

In the chart documents, places matter in two ways. The first is a missing place. Conditions and updates have rows for a missing anchor, and a condition has one for a missing temperature, so I add one row each where the anchor is present and the lsclocation is not. Both must give "Missing LSC location". The condition row keeps its temperature, so the place is the only thing it lacks that ends the reading.

The second is the boundary of the prechart. With the end at -4, the message and the condition at -5 carry the flag 1 and the update at -4 carries 0, so the update is never seen inside a prechart. With the end at 0, all three places lie below it, and procLscUpdate(Q, -4, 1) is expected. With the end at -5, the message and the condition stand exactly on it, and since the comparison is strict, all three flags are 0.

The row ending at -5 has a further use. Its item calls equal those of a chart without any prechart, yet the template must still say that it has one, because the loop compares hasPrechart with the presence of the element. A reader that derived the flag from the items would fail there. Two comments in that loop speak of both cases, which stops being true with four rows, so I reword them. The rows themselves need no new checking code.

I considered a separate test for each input, but the fatal documents and the chart items already have tables whose loops do the right comparison, so rows are shorter and report the failing document by themselves. Only the repeated id and the absent init get tests of their own, because they end normally and need checks on the built template. I leave out anchors with an unknown instanceid: they probably fail with the same reference message, but that still has to be checked.

@@ -353,6 +353,24 @@
     EXPECT_EQ((std::vector<std::string>{"$Location_expected @/nta/template[3]"}), errors());
 }
 
+TEST_F(XmlReaderTest, AnIdRepeatedInOneTemplateStandsForTheLaterLocation) {
+    // Both locations are built, as their names differ. Only the id is ambiguous, and every
+    // reference to it is read after both of them.
+    EXPECT_EQ("", read(withTemplateP(R"(
+        <location id="a"><name>A</name></location><location id="a"><name>B</name></location>
+        <init ref="a"/>
+        <transition><source ref="a"/><target ref="a"/></transition>)")));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ((std::vector<std::string>{"procStateInit(B) @/nta/template[1]"}), callsNamed("procStateInit"));
+    EXPECT_EQ((std::vector<std::string>{"procEdgeBegin(B, B, 1, SKIP) @/nta/template[1]"}),
+              callsNamed("procEdgeBegin"));
+    const template_t& p = onlyTemplate();
+    ASSERT_EQ(2u, p.locations.size());
+    EXPECT_EQ("A", p.locations[0].uid.getName());
+    EXPECT_EQ("B", p.locations[1].uid.getName());
+    EXPECT_EQ(p.locations[1].uid, p.init);
+}
+
 TEST_F(XmlReaderTest, LabelsOfUnknownKindsOrOutOfPlaceAreIgnored) {
     // The kinds used here are either unknown, wrongly capitalised, absent, or valid only for the
     // other owner: a guard on a location, an exponential rate on a transition.
@@ -402,6 +420,17 @@
     // that does refer to something, but to an unknown id, stops the reading with "Missing
     // reference".
     EXPECT_EQ((std::vector<std::string>{"$Missing_initial_location @/nta/template[1]"}), errors());
+}
+
+TEST_F(XmlReaderTest, ATemplateWithoutInitIsReportedAndTheReadingGoesOn) {
+    // The template ends where its init is expected, so there is no element to blame.
+    EXPECT_EQ("", read(withTemplateP(R"(<location id="a"/>)")));
+    ASSERT_EQ(1u, system.getErrors().size());
+    EXPECT_EQ("$Missing_initial_location", system.getErrors()[0].message);
+    EXPECT_TRUE(callsNamed("procStateInit").empty());
+    // The location is kept, and the system line after the template is still read.
+    EXPECT_EQ(1u, onlyTemplate().locations.size());
+    EXPECT_EQ(1u, callsNamed("modelDone").size());
 }
 
 TEST_F(XmlReaderTest, NothingAfterTheSystemElementIsRead) {
@@ -489,18 +518,38 @@
         {R"(<nta><template><location id="a"/><init ref="a"/><transition><source ref="a"/>)"
          R"(</transition></template><system/></nta>)",
          "Missing target element"},
+        {"<project/>", "Unexpected end of XML document"},
+        // An id is sought among those read so far: one that only a later template gives is as
+        // unknown as one that is never given.
+        {R"(<nta><template><location id="a"/><init ref="b"/></template>)"
+         R"(<template><location id="b"/><init ref="b"/></template><system/></nta>)",
+         "Missing reference"},
+        // An empty reference is looked up like any other, unlike an init that has none.
+        {R"(<nta><template><location id="a"/><init ref=""/></template></nta>)", "Missing reference"},
+        {R"(<nta><template><location id="a"/><init ref="a"/><transition><source ref="x"/><target ref="a"/>)"
+         R"(</transition></template></nta>)",
+         "Missing reference"},
+        {R"(<nta><template><location id="a"/><init ref="a"/><transition><source ref="a"/><target ref="x"/>)"
+         R"(</transition></template></nta>)",
+         "Missing reference"},
+        {R"(<nta><template><location id="a"/><init ref="a"/><transition><source ref="a"/><target/>)"
+         R"(</transition></template></nta>)",
+         "Missing reference"},
     };
     for (const Case& c : cases) {
         TimedAutomataSystem fresh;
-        SystemBuilder systemBuilder(&fresh);
+        RecordingSystemBuilder recorder(&fresh);
         try {
             // Reading must not return here: the failure after it is reached only if no exception
             // was thrown.
-            parseXmlBuffer(c.document, systemBuilder, true);
+            parseXmlBuffer(c.document, recorder, true);
             ADD_FAILURE() << c.document << " was read";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(c.failure, error.what()) << c.document;
         }
+        // A reading that stopped must not have told the builder that the model is complete.
+        for (const std::string& call : recorder.calls)
+            EXPECT_FALSE(call.starts_with("modelDone(")) << c.document;
     }
 }
 
@@ -598,6 +647,16 @@
          {"procMessage(P, Q, -5, 0) @/project/lscTemplate[1]/message[1]",
           "procCondition(P -5, 0, 0) @/project/lscTemplate[1]/condition[1]/temperature[1]",
           "procLscUpdate(Q, -4, 0) @/project/lscTemplate[1]/update[1]"}},
+        // A prechart ending at the lowest place holds no item, but the chart still has it.
+        {"<prechart><lsclocation>-5</lsclocation></prechart>",
+         {"procMessage(P, Q, -5, 0) @/project/lscTemplate[1]/message[1]",
+          "procCondition(P -5, 0, 0) @/project/lscTemplate[1]/condition[1]/temperature[1]",
+          "procLscUpdate(Q, -4, 0) @/project/lscTemplate[1]/update[1]"}},
+        // A prechart ending above every place holds all items, the update included.
+        {"<prechart><lsclocation>0</lsclocation></prechart>",
+         {"procMessage(P, Q, -5, 1) @/project/lscTemplate[1]/message[1]",
+          "procCondition(P -5, 1, 0) @/project/lscTemplate[1]/condition[1]/temperature[1]",
+          "procLscUpdate(Q, -4, 1) @/project/lscTemplate[1]/update[1]"}},
         // A prechart ending at -4 holds what lies below it.
         {"<prechart><lsclocation>-4</lsclocation></prechart>",
          {"procMessage(P, Q, -5, 1) @/project/lscTemplate[1]/message[1]",
@@ -613,7 +672,7 @@
         std::vector<std::string> itemCalls;
         for (const std::string& call : builder.calls) {
             // Only the three item operations are compared; the calls for P, Q, the instances and
-            // the chart itself are the same in both cases. The parenthesis keeps longer operation
+            // the chart itself are left out. The parenthesis keeps longer operation
             // names from matching.
             for (const char* operation : {"procMessage(", "procCondition(", "procLscUpdate("}) {
                 if (call.starts_with(operation)) itemCalls.push_back(call);
@@ -621,7 +680,7 @@
         }
         EXPECT_EQ(c.itemCalls, itemCalls) << c.prechart;
         // The template's own flag must follow the presence of the element and not the places of
-        // the items, which are negative in both cases.
+        // the items, which are negative in every case.
         EXPECT_EQ(!c.prechart.empty(), system.getTemplates().back().hasPrechart) << c.prechart;
     }
 }
@@ -671,6 +730,15 @@
         {R"(<condition><anchor instanceid="i"/><lsclocation>1</lsclocation><label kind="condition">1</label></condition>)",
          "Missing temperature"},
         {R"(<update><lsclocation>1</lsclocation></update>)", "Missing anchor element"},
+        // With the anchor given, a condition and an update need their place as a message does.
+        {R"(<condition><anchor instanceid="i"/><temperature>hot</temperature></condition>)",
+         "Missing LSC location"},
+        {R"(<update><anchor instanceid="j"/></update>)", "Missing LSC location"},
+        // A place does not make up for an end that leads to no instance.
+        {R"(<message><source ref="x"/><target ref="j"/><lsclocation>1</lsclocation></message>)",
+         "Missing reference"},
+        {R"(<message><source ref="i"/><target/><lsclocation>1</lsclocation></message>)",
+         "Missing reference"},
     };
     for (const Case& c : cases) {
         TimedAutomataSystem fresh;
